Untangle the start-up and script handling of the node runner. Today `main` reads the time limit from its argument twice. It also mixes joining, parsing and vetting the steps with starting the PC, and reports a bad script in two separate places. `Alarm` tests each step against a chain of independent conditions and then corrects an alarm time that is already later than the clock. Make it easy to see what each kind of step does and where a script is refused. Messages, exit statuses, step timing and printed output must stay as they are.

`Alarm` does three jobs in one body: it enforces the limit, runs the steps that are due and sets the next alarm. The middle job is a `for` loop without an initialiser, which compares `step.kind` in three separate `if` statements. Only one of them can match for a given step, but the form does not say so. It also says nothing about `kDump` and `kPng`, which would pass through silently. A reader has to go to `main` to learn that those two kinds are turned away before the PC starts.

`main` has a similar mixture. It calls `std::atoll(argv[1])` once to validate the limit and again to compute `limitUs`. It then joins the arguments into a text, parses that text, prints a parse error, walks the steps again to look for file steps and prints a second kind of error. Both failures start with the same `vyx_node: ` prefix and return the same `kUsageStatus`. From outside they are one condition, a script this runner does not accept, so one failure path is enough.

I move the work on a single step into a member function, `RunStep`, with a `switch` over `hosts::StepKind`. The enum has five kinds, and naming all five without a `default` lets the compiler warn if a sixth appears, provided the build enables that warning. `kDump` and `kPng` get an explicit empty case with a short remark that they are refused earlier. The loop in `Alarm` then becomes a `while` over the steps that are due, with the same two conditions as before.

I considered having `RunStep` throw or print for the file kinds. That would move a start-up error into the middle of a run, after the PC is already on, whereas today the user hears about it before anything runs. Refusing early is the better behaviour and also the existing one, so the vetting stays ahead of `RunPc`.

For the script I add `ReadSteps`, which joins the arguments, calls `hosts::ParseScript` and rejects the file steps. It follows the convention of `ParseScript` itself: it returns false and leaves in `error` a message that names the line. Because the parser's errors have the form "line N: what is wrong", the file-step message fits the same shape once the program prefix is removed. `main` adds that prefix in one place. The usage message stays separate, since it has no prefix and concerns the limit rather than the steps.

The alarm computation can lose its outer `std::max` with `nowUs + 1`. `Alarm` throws when `nowUs >= limitUs`, so past that check `limitUs` is at least `nowUs + 1`, the times being integers. The loop ends either because no step is left, in which case the alarm is `limitUs`, or because `nowUs < dueUs`, in which case `dueUs` is also at least `nowUs + 1`. The smaller of the two is therefore already in the future. This relies on `TypeKey` and `PressBreak` not advancing the clock. They are host-side calls, and the BIOS beep for a dropped key is documented as taking no program time, but their bodies are worth a check.

Take a limit of 5000 with the steps `wait 2000` and `key PgDn`. At power-on the clock is 0, the wait sets `dueUs` to 2000000 and the loop stops at the key step. The present expression gives the larger of 2000000 and 1, and the new one gives 2000000 directly. When the alarm comes at 2000000, the key is typed, no step remains, and both forms set the alarm to 5000000. At that time the limit check throws `MachineStop` if the program is still running.

For a refused script, take the same limit with the single step `dump a.txt`. Today the second loop in `main` prints `vyx_node: line 1: no files here; the screen is printed` and returns `kUsageStatus`. Afterwards `ReadSteps` puts `line 1: no files here; the screen is printed` into `error`, and `main` prints it behind the prefix, so the output and the status are the same. The line number is unsigned and is now formatted with `std::to_string` instead of `%d`, which gives the same digits for any script a command line can hold.

The order of the checks matters too. The limit is still judged first, so a missing, zero or non-numeric limit gives the usage text even when the steps are also wrong. With no argument, `limitMs` is 0 and `argv[1]` is not read. With a limit and no steps, `ReadSteps` receives a count of 0 and parses an empty text, exactly as now. Parse errors still take precedence over file steps, because the vetting only runs after a successful parse.

Existing comparisons with the native headless host should pass unchanged, since they depend on the step times and the printed screen. Useful cases to pin down are a wait followed by a key, a `wait 0` whose next step runs in the same alarm, a script that finishes before the limit, and one refused script each for a parse error and a file step. The refused ones should check both the text on standard error and the exit status.

@@ -43,16 +43,26 @@
 
   void Alarm() override {
     if (pc::clock.nowUs >= limitUs) throw pc::MachineStop{kTimeLimitStatus};
-    for (; next < script.steps.size() && pc::clock.nowUs >= dueUs; ++next) {
-      const hosts::Step& step = script.steps[next];
-      if (step.kind == hosts::StepKind::kWait) dueUs = pc::clock.nowUs + step.waitUs;
-      if (step.kind == hosts::StepKind::kBreak) pc::PressBreak();
-      if (step.kind == hosts::StepKind::kKey) {
+    while (next < script.steps.size() && pc::clock.nowUs >= dueUs) RunStep(script.steps[next++]);
+    // Both times are past now: the limit by the check above, dueUs by the loop.
+    pc::clock.alarmUs = next < script.steps.size() ? std::min(dueUs, limitUs) : limitUs;
+  }
+
+  void RunStep(const hosts::Step& step) {
+    switch (step.kind) {
+      case hosts::StepKind::kWait:
+        dueUs = pc::clock.nowUs + step.waitUs;
+        break;
+      case hosts::StepKind::kKey:
         for (uint32_t i = 0; i < step.count; ++i) pc::TypeKey(script.keys[step.first + i]);
-      }
+        break;
+      case hosts::StepKind::kBreak:
+        pc::PressBreak();
+        break;
+      case hosts::StepKind::kDump:
+      case hosts::StepKind::kPng:
+        break;  // ReadSteps refuses them
     }
-    pc::clock.alarmUs = std::max(next < script.steps.size() ? std::min(dueUs, limitUs) : limitUs,
-                                 pc::clock.nowUs + 1);
   }
 };
 
@@ -70,26 +80,36 @@
   }
 }
 
+// Reads `count` steps of the command line into `script` (which starts
+// empty). On a fault, or a step that writes a file, returns false with
+// `error` naming the line, as ParseScript does.
+bool ReadSteps(int count, char** steps, hosts::Script& script, std::string& error) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(steps[i]) + "\n";
+  if (!hosts::ParseScript(text, script, error)) return false;
+  for (const hosts::Step& step : script.steps) {
+    if (step.kind == hosts::StepKind::kDump || step.kind == hosts::StepKind::kPng) {
+      error = "line " + std::to_string(step.line) + ": no files here; the screen is printed";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::atoll(argv[1]) <= 0) {
+  const int64_t limitMs = argc < 2 ? 0 : std::atoll(argv[1]);
+  if (limitMs <= 0) {
     std::fprintf(stderr, "usage: node vyx_node.js LIMIT_MS STEP...\n");
     return kUsageStatus;
   }
   NodeHost host;
-  host.limitUs = std::atoll(argv[1]) * 1000;
-  std::string text, error;
-  for (int i = 2; i < argc; ++i) text += std::string(argv[i]) + "\n";
-  if (!hosts::ParseScript(text, host.script, error)) {
+  host.limitUs = limitMs * 1000;
+  std::string error;
+  if (!ReadSteps(argc - 2, argv + 2, host.script, error)) {
     std::fprintf(stderr, "vyx_node: %s\n", error.c_str());
     return kUsageStatus;
-  }
-  for (const hosts::Step& step : host.script.steps) {
-    if (step.kind == hosts::StepKind::kDump || step.kind == hosts::StepKind::kPng) {
-      std::fprintf(stderr, "vyx_node: line %d: no files here; the screen is printed\n", step.line);
-      return kUsageStatus;
-    }
   }
   pc::PowerConfig power;
   power.echoStdout = false;  // standard output carries the screen
